The folder scan tests lean on ScanFolder and on the globals it fills. A TFolderListing also answers for itself: whether the folder could be listed, the names, which files are present and their times. Those answers are barely compared with what Complete publishes, so the two could drift apart unnoticed.

Please cover the two-step listing properly. That includes agreement with the published list, completing twice, dropping a listing unfinished, being overtaken by another unfinished listing, and folders that are missing or hold no images. Links and pipes with image names need cases too. Existing checks must stay, and the program must not change.

The scan has two faces. ScanFolder fills FolderFiles, DateLabels and FolderPath in one go, and the tests check those globals closely. TFolderListing does the same work in steps and also answers questions itself through Listed, Name, Present, Time, Described and Ready. The code that makes thumbnail records takes its names, presence and times from a listing rather than from FolderFiles, so a wrong answer there matters even when the globals are right.

At present those answers are only touched at the edges. The test where files vanish asks Present for the two removed files, for the one that became a folder, and for index 0. It never asks the listing for a Time. The test where a later scan overtakes a listing checks that the later list survives, but not what becomes of the labels that the earlier listing had made.

The core of the change is therefore one comparison that any test can run after Complete. ExpectPublished collects the indexes for which Present is true and requires FolderFiles and DateLabels to have exactly that many items. It then walks them in step. Item k must have the name of the k-th present file, its object must be DateLabels[k], and ListedTime must equal the listing's Time exactly.

I compare by present index and not by plain index because a listing may count names that it later leaves out. In the vanishing-file test the listing reads 600 names and three of them go, so 597 are published. After the first removed file every position in FolderFiles is behind the listing's index. A comparison of equal indexes would fail on correct code there, whereas the collected indexes line up. If a description were attached to its neighbour, the name or time comparison would show it.

One alternative is to replace ScanFolder with a listing in the existing tests. That would save some work, but it would take away coverage of the one-call path, so I add a listing after the existing checks instead. The large folder is worth the second pass, because its comment says it is big enough to be listed on two threads. Names and times are most likely to be mixed up there.

The test with two files in one second makes a good worked example. early.bmp is written at 17:45:12.1 and late.bmp at 17:45:12.9 on 3 November 2019. Today only ListedTime is asked, and both files read as 17:45:12 with no milliseconds. With the new lines listing.Time(1) must also be EncodeDateTime(2019, 11, 3, 17, 45, 12, 0). A listing that kept the raw 0.9 seconds would pass the present lines and fail the new ones.

The names photo.png and PHOTO.png are equal but for case, and the present check sorts them before comparing, because their mutual order is free. That freedom is fine for the list, but the listing and FolderFiles must still settle on the same order, or index 0 would mean different files in each. ExpectPublished checks this without deciding which name comes first.

The extension table is also the natural place to check IsListedName, which answers the same question from the name alone. Each row already says whether a scan lists the name, so one more expectation per row is enough. For "x.tar.bmp" the answer must be true and for "photo.bmp." it must be false, the same values that the scan is held to.

For entries that are not plain files, the header promises regular files and links to them, under an image name. A link.bmp that points to photo.png must be listed, and so must text.gif that points to notes.txt, since the entry's own name decides. A link to a folder, a broken link, a link named photo.txt and a pipe named pipe.png must all be left out. I do not set or check modification times on the links, because the header does not say outright whether the link's time or its target's time counts.

A missing folder needs its own case, because the present test goes through ScanFolder, which closes CacheStream. ListFolder is documented as the same scan without touching that stream, and it returns false. The new test opens the stream, lists the real folder, then asks for the missing one both through ListFolder and through a listing. The list must be empty each time and the stream must still be open. A folder that holds only notes.txt is the contrast: it is also empty, but Listed is true.

The steps themselves need pinning down. Constructing a listing must offer sorted names at once and empty the earlier list, while Application gains no components until Complete. With three images the component count must then rise by exactly three. A second Complete must do nothing, so I add an item to FolderFiles between the two calls. If the list were published again, that item would disappear. A file created after the names are read must wait for the next scan.

Dropping a listing unfinished is the case most likely to leak labels or to hang. I use 600 files and the existing gate, wait until a describing thread is held, release it and let the listing go out of scope. The release has to come first, since the destructor probably joins its threads and would otherwise wait for a held one. The gate is declared before the listing, so it outlives the callback. Afterwards the component count must be unchanged and a fresh scan must list all 600 files.

Being overtaken has two forms. For the existing one I record the component count before earlier.Complete and require it to be the same afterwards, because labels that are not published must not go to Application. The second form is a later listing that has begun but not completed. Completing the earlier one must then leave FolderFiles empty, and the later one must still publish c.png. A check that only looked at completed scans would miss this.

Ready is only asked where the answer is certain. While the gate holds the thread, the test already requires files to be left to describe, so Ready must be false, and after Complete it must be true. I avoid polling for Ready in between, since a fault would then hang the test instead of failing it. The expectation placed before the release is a non-fatal one, because leaving the test there would strand the held thread.

@@ -4,7 +4,8 @@
  * four things: the names in FolderFiles, the TLabel attached to each item, the time ListedTime
  * reads back from that label, and the shared FolderPath, DateLabels and CacheStream. Each label is
  * expected to be owned by Application and to have no parent. A TFolderListing reads every name
- * first, describes the files later, and publishes only when Complete is called.
+ * first, describes the files later, and publishes only when Complete is called. It also answers
+ * for its files itself, and ExpectPublished compares those answers with the shared lists.
  */
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +25,37 @@
 
     // DateText assumes each item's object is a TLabel, which is how the scan attaches dates.
     String DateText(int index) const { return static_cast<TLabel*>(FolderFiles->Objects(index))->GetText(); }
+
+    // LinkTo makes a symbolic link called name in the test's folder. A relative target is looked up
+    // in that folder too.
+    void LinkTo(const String& target, const String& name)
+    {
+        ASSERT_EQ(symlink(target.c_str(), PathOf(name).c_str()), 0) << name;
+    }
+
+    // ExpectPublished is for a listing that has completed and was not overtaken. The files it calls
+    // present must be the items of FolderFiles, in the same order, each with its label in
+    // DateLabels and the same time from the listing and from ListedTime.
+    void ExpectPublished(const TFolderListing& listing) const
+    {
+        EXPECT_TRUE(listing.Listed());
+        EXPECT_EQ(FolderPath, listing.Folder());
+        ASSERT_EQ(listing.Described(), listing.Count());
+        // The listing still counts files that it found gone, so its indexes can run ahead of those
+        // of FolderFiles.
+        std::vector<size_t> present;
+        for (size_t i = 0; i < listing.Count(); ++i)
+            if (listing.Present(i)) present.push_back(i);
+        ASSERT_EQ(size_t(FolderFiles->Count()), present.size());
+        ASSERT_EQ(DateLabels.size(), present.size());
+        for (size_t k = 0; k < present.size(); ++k) {
+            const int item = int(k);
+            const String& name = listing.Name(present[k]);
+            EXPECT_EQ(FolderFiles->Strings(item), name);
+            EXPECT_EQ(FolderFiles->Objects(item), DateLabels[k]) << name;
+            EXPECT_EQ(ListedTime(item).Val, listing.Time(present[k]).Val) << name;
+        }
+    }
 
     // OwnedByApplication does a linear search of Application's components and is true only when
     // the label is one of them.
@@ -162,6 +194,8 @@
     std::vector<String> expected;
     for (const TExtensionCase& c : cases) {
         Touch(c.Name);
+        // The name alone gives the same answer as the scan.
+        EXPECT_EQ(IsListedName(c.Name), c.Listed) << c.Name;
         if (c.Listed) expected.push_back(c.Name);
     }
 
@@ -174,6 +208,32 @@
     EXPECT_EQ(listed, expected);
 }
 
+// A link counts as the file it leads to, under the link's own name; what is
+// neither a regular file nor a link to one is left out.
+TEST_F(FolderScanTest, LinksToFilesAreListedAndOtherEntriesAreNot)
+{
+    Touch("photo.png");
+    Touch("notes.txt");
+    ASSERT_EQ(mkdir(PathOf("sub").c_str(), 0700), 0);
+    LinkTo("photo.png", "link.bmp");
+    // The extension of the link decides, not that of its target.
+    LinkTo("notes.txt", "text.gif");
+    LinkTo("photo.png", "photo.txt");
+    LinkTo("sub", "folder.jpg");
+    LinkTo("missing.png", "broken.png");
+    ASSERT_EQ(mkfifo(PathOf("pipe.png").c_str(), 0600), 0);
+    const std::vector<String> expected = {"link.bmp", "photo.png", "text.gif"};
+
+    ScanFolder(Folder);
+    EXPECT_EQ(ListedNames(), expected);
+
+    // The same entries stay out when the listing is made in two steps.
+    TFolderListing listing(Folder);
+    listing.Complete();
+    EXPECT_EQ(ListedNames(), expected);
+    ExpectPublished(listing);
+}
+
 // Both names exist on a case-sensitive filesystem, and the scan must not merge them.
 TEST_F(FolderScanTest, NamesEqualButForCaseAreBothListed)
 {
@@ -185,6 +245,12 @@
     std::vector<String> listed = ListedNames();
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<String>{"PHOTO.png", "photo.png"}));
+
+    // Either name may come first, but a listing and the list it publishes must agree on which.
+    TFolderListing listing(Folder);
+    listing.Complete();
+    EXPECT_EQ(listing.Count(), 2u);
+    ExpectPublished(listing);
 }
 
 TEST_F(FolderScanTest, DateTextAtLocalMidnightHasNoTimeAndReadsBack)
@@ -217,6 +283,13 @@
     EXPECT_EQ(DateText(0), DateText(1));
     EXPECT_EQ(ListedTime(0).Val, ListedTime(1).Val);
     EXPECT_EQ(ListedTime(0).Val, EncodeDateTime(2019, 11, 3, 17, 45, 12, 0).Val);
+
+    // The listing's own times drop the sub-second part as well.
+    TFolderListing listing(Folder);
+    listing.Complete();
+    ExpectPublished(listing);
+    ASSERT_EQ(listing.Count(), 2u);
+    EXPECT_EQ(listing.Time(1).Val, EncodeDateTime(2019, 11, 3, 17, 45, 12, 0).Val);
 }
 
 // The times are read back from the labels when the listing ends; an item
@@ -262,6 +335,49 @@
     EXPECT_EQ(DateLabels, labels);
     EXPECT_EQ(CacheStream, nullptr);
     EXPECT_EQ(FolderPath, Folder + "/missing");
+}
+
+// ListFolder and a listing report a missing folder and empty the list as
+// ScanFolder does, but leave the cache stream to their caller.
+TEST_F(FolderScanTest, MissingFolderIsReportedWithTheCacheLeftOpen)
+{
+    Touch("a.bmp");
+    WriteFileBytes(CacheFileName, {});
+    CacheStream = new TFileStream(CacheFileName, fmOpenReadWrite);
+
+    EXPECT_TRUE(ListFolder(Folder));
+    EXPECT_EQ(ListedNames(), std::vector<String>{"a.bmp"});
+    EXPECT_FALSE(ListFolder(Folder + "/missing"));
+    EXPECT_EQ(FolderFiles->Count(), 0);
+    EXPECT_EQ(FolderPath, Folder + "/missing");
+    EXPECT_NE(CacheStream, nullptr);
+
+    // The list is filled again, so that the listing has something to empty.
+    ASSERT_TRUE(ListFolder(Folder));
+    ASSERT_EQ(FolderFiles->Count(), 1);
+    TFolderListing listing(Folder + "/missing");
+    EXPECT_FALSE(listing.Listed());
+    EXPECT_EQ(listing.Count(), 0u);
+    listing.Complete();
+    EXPECT_EQ(FolderFiles->Count(), 0);
+    EXPECT_EQ(FolderPath, Folder + "/missing");
+    EXPECT_NE(CacheStream, nullptr);
+}
+
+// A folder without images lists no file either, but it was listed.
+TEST_F(FolderScanTest, FolderWithoutImagesIsListedEmpty)
+{
+    Touch("notes.txt");
+
+    TFolderListing listing(Folder);
+    EXPECT_TRUE(listing.Listed());
+    EXPECT_EQ(listing.Count(), 0u);
+    listing.Complete();
+    EXPECT_EQ(FolderFiles->Count(), 0);
+    EXPECT_EQ(FolderPath, Folder);
+
+    EXPECT_TRUE(ListFolder(Folder));
+    EXPECT_EQ(FolderFiles->Count(), 0);
 }
 
 TEST_F(FolderScanTest, SecondScanReplacesTheListAndKeepsTheFirstLabels)
@@ -330,6 +446,14 @@
     EXPECT_TRUE(OwnedByApplication(static_cast<TLabel*>(FolderFiles->Objects(0))));
     // count - 4 = 2996 is the last index.
     EXPECT_TRUE(OwnedByApplication(static_cast<TLabel*>(FolderFiles->Objects(count - 4))));
+
+    // A listing in two steps gives the same files, and its own answers match them one by one
+    // whichever thread described them.
+    const std::vector<String> scanned = ListedNames();
+    TFolderListing listing(Folder);
+    listing.Complete();
+    EXPECT_EQ(ListedNames(), scanned);
+    ExpectPublished(listing);
 }
 
 // A listing reads and sorts the names at once and describes the files
@@ -360,6 +484,9 @@
     // Count is how many names were read, which is all 600.
     const size_t described = listing.Described();
     const size_t names = listing.Count();
+    // Files are left to describe, so Complete would still have to wait. This check does not leave
+    // the test when it fails, which would strand the held thread.
+    EXPECT_FALSE(listing.Ready());
     const std::vector<int> gone = {int(described) + 1, count - 1};
     const int folder = int(described) + 5;
     for (int i : gone) unlink(PathOf(nameOf(i)).c_str());
@@ -388,6 +515,113 @@
     // was described before the gate held.
     for (int i : {gone[0], gone[1], folder}) EXPECT_FALSE(listing.Present(size_t(i))) << i;
     EXPECT_TRUE(listing.Present(0));
+    EXPECT_TRUE(listing.Ready());
+    ExpectPublished(listing);
+}
+
+// Making a listing empties the list of the scan before and offers the sorted
+// names at once; the files and their labels are published by Complete.
+TEST_F(FolderScanTest, ListingOffersItsNamesAndPublishesOnComplete)
+{
+    for (const char* name : {"b.bmp", "notes.txt", "c.bmp", "a.bmp"}) Touch(name);
+    ScanFolder(Folder);
+    ASSERT_EQ(FolderFiles->Count(), 3);
+    const int components = Application->ComponentCount();
+
+    TFolderListing listing(Folder);
+
+    EXPECT_TRUE(listing.Listed());
+    EXPECT_EQ(listing.Folder(), Folder);
+    ASSERT_EQ(listing.Count(), 3u);
+    EXPECT_EQ(listing.Name(0), "a.bmp");
+    EXPECT_EQ(listing.Name(1), "b.bmp");
+    EXPECT_EQ(listing.Name(2), "c.bmp");
+    EXPECT_EQ(FolderFiles->Count(), 0);
+    EXPECT_EQ(Application->ComponentCount(), components);
+
+    listing.Complete();
+
+    EXPECT_EQ(ListedNames(), (std::vector<String>{"a.bmp", "b.bmp", "c.bmp"}));
+    // One label for each file has gone to Application.
+    EXPECT_EQ(Application->ComponentCount(), components + 3);
+    ExpectPublished(listing);
+}
+
+// The names are read once: a file that comes later waits for the next scan.
+TEST_F(FolderScanTest, FileAddedAfterTheNamesWaitsForTheNextScan)
+{
+    Touch("a.bmp");
+    Touch("b.bmp");
+    TFolderListing listing(Folder);
+    Touch("c.bmp");
+    listing.Complete();
+
+    EXPECT_EQ(listing.Count(), 2u);
+    EXPECT_EQ(ListedNames(), (std::vector<String>{"a.bmp", "b.bmp"}));
+    ExpectPublished(listing);
+
+    ScanFolder(Folder);
+    EXPECT_EQ(ListedNames(), (std::vector<String>{"a.bmp", "b.bmp", "c.bmp"}));
+}
+
+TEST_F(FolderScanTest, SecondCompleteDoesNothing)
+{
+    Touch("a.bmp");
+    TFolderListing listing(Folder);
+    listing.Complete();
+    const std::vector<TLabel*> labels = DateLabels;
+    const int components = Application->ComponentCount();
+    // An item added in between would be lost if the list were published again.
+    FolderFiles->Add("added.bmp");
+
+    listing.Complete();
+
+    EXPECT_EQ(ListedNames(), (std::vector<String>{"a.bmp", "added.bmp"}));
+    EXPECT_EQ(DateLabels, labels);
+    EXPECT_EQ(Application->ComponentCount(), components);
+}
+
+// A listing dropped before Complete publishes nothing and hands no label to
+// Application, though some of its files are described by then.
+TEST_F(FolderScanTest, ListingDroppedUnfinishedPublishesNothing)
+{
+    const int count = 600;
+    for (int i = 0; i < count; ++i) Touch(std::to_string(i) + ".bmp");
+    const int components = Application->ComponentCount();
+    {
+        // The gate is made first, so that it outlives the listing that calls it.
+        TDescriptionGate gate;
+        TFolderListing listing(Folder, gate.Callback());
+        gate.WaitUntilHeld();
+        gate.Release();
+    }
+
+    EXPECT_EQ(FolderFiles->Count(), 0);
+    EXPECT_EQ(FolderPath, Folder);
+    EXPECT_EQ(Application->ComponentCount(), components);
+
+    // The next scan is not disturbed by the one given up.
+    ScanFolder(Folder);
+    EXPECT_EQ(FolderFiles->Count(), count);
+}
+
+// A later listing overtakes an earlier one as soon as it is made: the list
+// stays empty until the later one completes.
+TEST_F(FolderScanTest, ListingOvertakenByAnUnfinishedOnePublishesNothing)
+{
+    Touch("a.bmp");
+    ASSERT_EQ(mkdir(PathOf("sub").c_str(), 0700), 0);
+    WriteFileBytes(PathOf("sub/c.png"), {'x'});
+    TFolderListing first(Folder);
+    TFolderListing second(PathOf("sub"));
+
+    first.Complete();
+    EXPECT_EQ(FolderFiles->Count(), 0);
+    EXPECT_EQ(FolderPath, PathOf("sub"));
+
+    second.Complete();
+    EXPECT_EQ(ListedNames(), std::vector<String>{"c.png"});
+    ExpectPublished(second);
 }
 
 // A listing that completes after a later scan leaves that scan's list.
@@ -402,9 +636,11 @@
 
     ScanFolder(PathOf("sub"));
     const std::vector<TLabel*> labels = DateLabels;
+    const int components = Application->ComponentCount();
     // Completing the earlier listing after a later scan must leave that scan's list, path and
-    // labels untouched.
+    // labels untouched, and its own labels must not go to Application.
     earlier.Complete();
+    EXPECT_EQ(Application->ComponentCount(), components);
 
     EXPECT_EQ(ListedNames(), std::vector<String>{"c.png"});
     EXPECT_EQ(FolderPath, PathOf("sub"));
